The manifests record what became of each entry, but the Sleuth Kit comparison looks at live entries only. A manifest can call a file deleted while the image still holds it, or misspell a state, and that comparison passes.

Please check the entries that are not live too: none may be listed as live, at any folder depth, including on the quick-formatted image. States must be the documented ones, and a live entry must not sit in a recorded folder that is gone. Cover the reading of fls output with fixed text, because the recovery tests rely on these manifests.

The comparison with The Sleuth Kit reads a manifest, lists the image with `fls -u`, and walks over the entries. The first thing the loop does is `continue` on any entry whose `State` is not "live". Everything the manifest says about other entries is therefore read and dropped without being compared with the image.

That matters because this is a set of fixtures for finding lost data. Tests elsewhere probably take the deleted, overwritten, lost and orphan entries as their expected results. If one of those entries is wrong, such a test fails for a confusing reason, or passes for a bad one. The fixture tests are the place to catch it.

There is a second hole in the same `continue`. It compares with the exact text "live", so an entry whose state is written "Live" is skipped just like a deleted one. The final `EXPECT_GT(live, 0)` only notices when no live entry is left at all. Whether `ReadManifest` already rejects an unknown state still has to be checked, but the test should not depend on that.

For the entries that are gone, the claim I can check safely is a negative one: their path must not appear among the undeleted names. The `-u` option already gives exactly that list, so the new test `RemovedEntriesAreNotListed` can use the same listing as the live test. I consider going further and extracting deleted files with `icat` to compare their hashes. That depends on how well The Sleuth Kit recovers each file system, which is the problem under test elsewhere and not a property of the fixture, so I leave it out.

Take a manifest line for `/old.txt` with state "deleted", and an image in which `old.txt` is still present, listed by `fls` as `r/r 7:`, a tab and `old.txt`. Under the present lines the loop reaches the entry, sees a state other than "live" and moves on, so the test passes. Under the new lines `listed` has the key `old.txt`, its count is 1 where 0 is expected, and the failure names the path and the recorded state.

Two tests now need the listing, so the parsing has to leave the body of the live test. I split it into `ParseLiveEntries`, which only handles text, and `ListLiveEntries`, which runs the tool. With the text part separate, I can check it on fixed rows on a machine that has no Sleuth Kit at all. The `fls` arguments stay as they are: the offset, `-r`, `-u` and `-p`.

A helper that returns a map cannot use `ASSERT_EQ`, because that macro needs a function returning `void`. `ListLiveEntries` throws `std::runtime_error` instead, with the image and the tool's error text in the message. The functions declared in the support header report broken fixtures in the same way, and GoogleTest turns the exception into a test failure, so a failing `fls` still fails the test with its reason.

The parser becomes a little stricter. In `fls` output a removed name carries a `*` between the type and the address, and `ParseLiveEntries` leaves such rows out, so its result holds live names whatever listing it is given. It also requires the part before the tab to end in a colon. The present code calls `pop_back` on whatever it finds there, which is undefined for an empty string. For a normal row such as `r/r 64-128-4:`, a tab and `Docs/a.txt`, both versions give the address `64-128-4` for `Docs/a.txt`.

The fixed-text test should pin the cases that are easy to break: a name with a space, a folder row, a removed row, a removed row marked `(realloc)`, a line without a tab, and a repeated path. When `twice.txt` appears with addresses 11 and 12, the first one stays, as it does today through `emplace`. When `back.txt` appears first as a removed row with 13 and then as a live one with 14, the result has to be 14.

The live lookup falls back to the short form of a FAT name, in which each non-ASCII character becomes `^`. I must not use that fallback for removed entries. Two different names, one with ä and one with ö, both become `^.txt`, so a live file could make a removed one look present. The new check uses the full path only, and a small test for `ShortNameForm` records both the one-mark-per-character rule and this collision.

A negative check can also pass because there was nothing to compare. If the listing came back empty, no removed path would be found and the test would look fine. I therefore assert that `listed` is not empty, which is safe because the live test already requires at least one live entry in each of these manifests. A manifest in which everything is live makes the new test skip with a message, so its result shows that nothing was compared.

The states and folders can be checked from the manifest alone, so that test has no tool condition. The five allowed states are the ones documented for `ManifestEntry`. For each live entry I walk up through the folders above it. With `/Docs/a.txt` the last slash is at index 5, so `/Docs` is looked up, and the next slash is at index 0, where the walk ends. If `/Docs` is recorded, it must be a live folder. If it is not recorded, I do not complain, because I cannot be sure that a manifest names every folder.

The quick-format test has a related weakness. It runs `fls` without `-r` and searches the output for the last part of each path, so it only sees the root level. A file left in a surviving folder would not show up there itself. I keep that check, since it also covers rows marked as removed, and add a comparison of each full path with the recursive listing. That image is read without an offset today, so I pass "0", which means the same start.

All of this stays inside the test code. `ManifestAgainstSleuthKit` is a parameterised suite, so both new `TEST_P` bodies run for every image and manifest pair it is instantiated with, without another list to maintain. I also include the headers for `std::map`, `std::runtime_error` and `std::string` directly, because the helpers now name these types themselves.

@@ -1,12 +1,15 @@
-// The committed images are what their manifests say, checked with The Sleuth Kit, and the helpers that
-// unpack and inspect them behave.
+// The committed images are what their manifests say, for live and for removed entries, checked with The
+// Sleuth Kit, and the helpers that unpack and inspect them behave.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/Fixtures.h"
 
@@ -175,6 +178,8 @@
   const char* Manifest;
 };
 
+// Runs once per manifest. The tests that need a Sleuth Kit program skip when it is absent; the check
+// of the manifest's own consistency always runs.
 class ManifestAgainstSleuthKit : public testing::TestWithParam<ManifestCase> {};
 
 // The Sleuth Kit prints each non-ASCII character of a short (8.3-only) FAT name as "^".
@@ -191,6 +196,63 @@
   return out;
 }
 
+// One "^" per character, however many bytes its UTF-8 form has.
+TEST(Fixtures, ShortNameFormMarksEachNonAsciiCharacterOnce) {
+  EXPECT_EQ(ShortNameForm("Docs/a b.txt"), "Docs/a b.txt");
+  EXPECT_EQ(ShortNameForm("caf\xC3\xA9.txt"), "caf^.txt");
+  EXPECT_EQ(ShortNameForm("\xE2\x82\xAC.txt"), "^.txt");
+  // Different names can share a short form, so it cannot prove that a removed name is still there.
+  EXPECT_EQ(ShortNameForm("\xC3\xA4.txt"), ShortNameForm("\xC3\xB6.txt"));
+}
+
+// Reads the output of fls into a map from path to metadata address. A row looks like
+// "r/r 64-128-4:\tDocs/a.txt". The row of a removed name has a "*" before the address and is left out.
+std::map<std::string, std::string> ParseLiveEntries(const std::string& fls) {
+  std::map<std::string, std::string> listed;
+  std::istringstream lines(fls);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    const std::string head = line.substr(0, tab);
+    if (head.empty() || head.back() != ':' || head.find(" * ") != std::string::npos) continue;
+    // The last word of the head without its colon is the address that icat takes.
+    const std::size_t start = head.rfind(' ') + 1;
+    // emplace keeps the first line listed for a path.
+    listed.emplace(line.substr(tab + 1), head.substr(start, head.size() - start - 1));
+  }
+  return listed;
+}
+
+// The live entries of the volume that starts at sector offset of the image, at every folder depth.
+std::map<std::string, std::string> ListLiveEntries(const std::string& image, const std::string& offset) {
+  // -o gives the volume's start sector, -r recurses, -u lists undeleted entries only, and -p
+  // prints full paths without a leading slash.
+  const CommandResult fls = RunCommand({"fls", "-o", offset, "-r", "-u", "-p", image});
+  if (fls.ExitCode != 0) throw std::runtime_error("fls failed on " + image + ": " + fls.Err);
+  return ParseLiveEntries(fls.Out);
+}
+
+// Fixed text, so the parsing is checked even where The Sleuth Kit is not installed.
+TEST(Fixtures, FlsOutputParsesIntoLiveEntries) {
+  const auto listed = ParseLiveEntries(
+      "d/d 5:\tDocs\n"
+      "r/r 64-128-4:\tDocs/a b.txt\n"
+      "r/r * 7:\tgone.txt\n"
+      "r/r * 9(realloc):\treused.txt\n"
+      "r/r 11:\ttwice.txt\n"
+      "r/r 12:\ttwice.txt\n"
+      "r/r * 13:\tback.txt\n"
+      "r/r 14:\tback.txt\n"
+      "a line without a tab\n");
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed.at("Docs"), "5");
+  EXPECT_EQ(listed.at("Docs/a b.txt"), "64-128-4");
+  EXPECT_EQ(listed.at("twice.txt"), "11");
+  // The removed row of the same name comes first and must not hide the live one.
+  EXPECT_EQ(listed.at("back.txt"), "14");
+}
+
 // Live entries are listed under their paths and read back byte-exact.
 TEST_P(ManifestAgainstSleuthKit, LiveFilesListAndReadBack) {
   if (!HaveTool("fls") || !HaveTool("icat")) GTEST_SKIP() << "fls/icat (sleuthkit) not installed";
@@ -199,27 +261,11 @@
   const std::string offset = ReadManifestHeader(manifest).at("offset");
   const std::string image = UnpackedImage(GetParam().Image).string();
 
-  // -o gives the volume's start sector, -r recurses, -u lists undeleted entries only, and -p
-  // prints full paths without a leading slash.
-  const CommandResult fls = RunCommand({"fls", "-o", offset, "-r", "-u", "-p", image});
-  ASSERT_EQ(fls.ExitCode, 0) << fls.Err;
-  std::map<std::string, std::string> listed;  // path -> metadata address
-  std::istringstream lines(fls.Out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    // For "r/r 64-128-4:\tDocs/a.txt", the last word of the head is "64-128-4:", and pop_back
-    // drops the colon to leave the address that icat takes.
-    std::string address = line.substr(0, tab);
-    address = address.substr(address.rfind(' ') + 1);
-    address.pop_back();  // the ":" after it
-    // emplace keeps the first line listed for a path.
-    listed.emplace(line.substr(tab + 1), address);
-  }
+  const auto listed = ListLiveEntries(image, offset);
 
   int live = 0;
   for (const auto& [path, entry] : ReadManifest(manifest)) {
+    // RemovedEntriesAreNotListed looks at the other states.
     if (entry.State != "live") continue;
     ++live;
     SCOPED_TRACE(path);
@@ -238,6 +284,47 @@
   }
   // Makes sure a manifest with no live entries cannot pass without checking anything.
   EXPECT_GT(live, 0);
+}
+
+// Whatever the manifest records as gone must not be among the live entries of the image.
+TEST_P(ManifestAgainstSleuthKit, RemovedEntriesAreNotListed) {
+  if (!HaveTool("fls")) GTEST_SKIP() << "fls (sleuthkit) not installed";
+  const fs::path manifest = FixturePath(GetParam().Manifest);
+  const std::string offset = ReadManifestHeader(manifest).at("offset");
+  const auto listed = ListLiveEntries(UnpackedImage(GetParam().Image).string(), offset);
+  // An empty listing would satisfy every check below.
+  ASSERT_FALSE(listed.empty());
+
+  int removed = 0;
+  for (const auto& [path, entry] : ReadManifest(manifest)) {
+    if (entry.State == "live") continue;
+    ++removed;
+    // Only the full name counts. The short form of a removed name can equal that of a live one.
+    EXPECT_EQ(listed.count(path.substr(1)), 0u) << path << " is " << entry.State << " in the manifest";
+  }
+  if (removed == 0) GTEST_SKIP() << "the manifest has no removed entries";
+}
+
+// Needs no tool. A misspelt state would drop an entry from the live check without a word, and a live
+// entry cannot be inside a folder that is gone.
+TEST_P(ManifestAgainstSleuthKit, StatesAreKnownAndLiveEntriesHaveLiveFolders) {
+  const std::set<std::string> known = {"live", "deleted", "overwritten", "lost", "orphan"};
+  const auto entries = ReadManifest(FixturePath(GetParam().Manifest));
+  ASSERT_FALSE(entries.empty());
+  for (const auto& [path, entry] : entries) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(known.count(entry.State), 1u) << "unknown state " << entry.State;
+    if (entry.State != "live") continue;
+    // Walks up from the nearest folder and stops at the leading "/". A folder that the manifest
+    // does not record is passed over.
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+      const auto folder = entries.find(path.substr(0, slash));
+      if (folder == entries.end()) continue;
+      EXPECT_TRUE(folder->second.IsDirectory()) << folder->first;
+      EXPECT_EQ(folder->second.State, "live") << folder->first;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,7 +359,10 @@
 TEST(Fixtures, QuickFormatLeftDataButNoEntries) {
   if (!HaveTool("fls")) GTEST_SKIP() << "fls (sleuthkit) not installed";
   const std::string image = UnpackedImage("fat16-quickformat.img.gz").string();
-  // Runs fls without an offset and without -r, so it lists only the root level.
+  // The volume starts at sector 0. This listing covers the live entries at every depth.
+  const auto listed = ListLiveEntries(image, "0");
+  // Runs fls without an offset and without -r, so it lists only the root level, but with removed
+  // names included.
   const CommandResult fls = RunCommand({"fls", image});
   ASSERT_EQ(fls.ExitCode, 0) << fls.Err;
   const auto entries = ReadManifest(FixturePath("fat16-quickformat-manifest.txt"));
@@ -284,6 +374,8 @@
     // The tab before the name and the newline after it require a whole listed name, not part of a
     // longer one.
     EXPECT_EQ(fls.Out.find("\t" + name + "\n"), std::string::npos) << name;
+    // A file below a surviving folder would show up only here.
+    EXPECT_EQ(listed.count(path.substr(1)), 0u) << path;
   }
   // Every entry must be lost or orphan, and both states must occur, so no entry may be live or
   // deleted.
